The session tests say little about what an attached observer hears. Today they check only that host log lines written between requests arrive. Nothing pins down that a command is announced before it is carried out and reported afterwards, that several observers hear in the order in which they were attached, or that a detached one hears no more. The tests should cover this, including quit, a request that fails because the module raises, text that never becomes a command, and the posts that a command causes. Whatever relies on observers needs these promises to hold.

The present coverage of observers is one helper and one test. `CBetween` overrides `OnDone`, looks at `done.pCommand`, and keeps the activity only when that pointer is null. Everything that reaches an observer because of a command is dropped in the helper, and `OnBegin` isn't overridden at all. The test can therefore show that the lines "outside" and "again" arrive, but it would still pass if commands were never announced or never reported.

The interface promises more than that. `ISessionObserver` says that `OnBegin` comes when a command is about to be carried out and `OnDone` when it was, and `CSession` says that observers hear in the order in which they came. These are plain statements about behaviour, so I can test them without guessing at the implementation.

The helper has to change first, because it discards exactly what I want to check. I replace `CBetween` with `CTestObserver`, which keeps two activities apart: `between` for a null `pCommand`, as before, and `ofCommands` for the rest. It also writes one short text for each begin and each done of a command into a list that the test owns. The list lives outside the observer so that two observers can write into the same one. Two separate lists would show what each observer heard, but not who heard it first.

Attaching and detaching move into the constructor and destructor. At present the test calls `Attach` and `Detach` by hand, with the loop in between. If the body were ever left early, the session would keep a pointer to a dead local. The session belongs to the fixture and outlives the test body, and its destructor ends the session as `quit` does, so such a pointer could well be used. With more tests attaching observers, tying this to scope is the safer form. Copying is deleted because a copy would never be attached but would still detach itself on destruction.

In the shared list an entry is the observer's name followed by "begin" or "done". With observers "first" and "second" attached and one `objects` request, I expect "first begin", "second begin", "first done", "second done". The old helper would have kept nothing at all for that request, because `pCommand` is set and the begin isn't overridden.

The order test then destroys the first observer and asks again, which must leave only "second begin" and "second done". After that I attach a new "first", and it must come after "second", since `Attach` appends to the list. This tells the order of attachment apart from any other order, such as one by name. It also shows that removing an observer from the front leaves the other one in place.

Being told before and after is more than a matter of two calls in sequence. Both calls could happen after the work and the list would look the same. `quit` gives a cheap way to tell the difference, because `HasQuit` changes while the command is carried out. The observer appends ", session over" to an entry when the session has quit by then, so a correct run gives "it begin" and then "it done, session over". If the begin came too late, its entry would carry the suffix as well.

I limit the observer in the quit test to a block around the `quit` request. The same test goes on to ask `objects` and a frame of the ended session, and both are answered with an error. Whether observers should hear of those refused requests is a separate question that the interface doesn't answer clearly, so I don't want to fix an answer in passing.

A command that fails is still a command. In the fault test, `process` returns the module's fault as its error, and I check around that one request that the observer hears "it begin" and "it done". The observer lives in its own block inside the loop, so the frame that follows isn't counted. The same check runs for both kinds of exception that the loop goes through.

On the other side there is input that never becomes a command. `OnBegin` takes a `Command`, and for "garbage", "17" or "[]" there is none to pass. The same holds for an empty object, for the unknown op "nope", and for `process` with the number 5 as its node, because reading the fields refuses a node that isn't a text. Each of these must get a reply with `ok` false and leave the list empty. I then send a valid `objects` request in the same test, so that an observer that was never attached can't make it pass.

For those inputs I use `Ask` and not `RefusalOfText`. The latter also promises that the scene is left as it was, so it probably inspects the scene with requests of its own, and the observer would hear those. `Ask` sends exactly one text, which is what counting needs.

What a command brings about should reach observers too, not just the requester. The test with parameter 10 set to 3 already compares the reply with two posts byte for byte. I put that "posted" member into a string and use it twice: once in the whole reply, and once as the only member of the activity that the observer kept. The reply is compared with the same text as now. The alternative of parsing both as `Json` and comparing the values would lose the check on member order that the existing comparison has.

The existing test of log lines keeps its expected JSON unchanged, now read from `between`. Two checks join it: the two `objects` commands are each heard with a begin and a done, and `ofCommands` is empty. The second matters because a line written before a request could otherwise be told twice, once on its own and once as part of the command. I don't check whether the line comes before or after the command's begin, since the interface doesn't say.

The helper must now stand before all tests, because the quit and fault tests come earlier than the place where `CBetween` is defined. The opening comment of the file also needs to mention observers, since they become a subject of their own here. I leave `OnDropped` aside: it concerns items waiting for a device, which belongs with tests of the network.

@@ -1,4 +1,4 @@
-// Opening and closing, replies as such, and what isn't a request at all.
+// Opening and closing, replies as such, what observers hear, and what isn't a request at all.
 #include "HostTest.h"
 #include "protocol/Shapes.h"
 
@@ -6,6 +6,46 @@
 
 class Session : public CHostTest {};
 class ProbeSession : public CProbeTest {};
+
+/// What observers heard of commands, in order: each entry is an observer's name with "begin" or "done".
+using Heard = std::vector<std::string>;
+
+/// Observes a session as long as the object exists.
+class CTestObserver final : public ISessionObserver {
+public:
+    /// Several observers may share one list, which then tells their order.
+    CTestObserver(CSession& session, Heard& heard, std::string strName)
+        : m_session(session), m_heard(heard), m_strName(std::move(strName)) {
+        m_session.Attach(*this);
+    }
+    ~CTestObserver() { m_session.Detach(*this); }
+
+    CTestObserver(const CTestObserver&) = delete;
+    CTestObserver& operator=(const CTestObserver&) = delete;
+
+    void OnBegin(const Command& /*command*/) override { Note("begin"); }
+
+    void OnDone(const SDone& done) override {
+        if (done.pCommand == nullptr) {
+            between.Append(done.activity);
+            return;
+        }
+        ofCommands.Append(done.activity);
+        Note("done");
+    }
+
+    SActivity between;    ///< what happened between commands
+    SActivity ofCommands; ///< what commands brought about
+
+private:
+    void Note(const char* pszWhat) {
+        m_heard.push_back(m_strName + " " + pszWhat + (m_session.HasQuit() ? ", session over" : ""));
+    }
+
+    CSession& m_session;
+    Heard& m_heard;
+    const std::string m_strName;
+};
 
 // Open returns null and names the cause in strError: a missing file, a folder, a non-library file,
 // a library without IOProcessFunc, a refusing module, a missing app folder, or a text table that
@@ -97,6 +137,21 @@
     Must("process node=m");
 }
 
+// What is refused before it becomes a command reaches no observer: text that is no request, a
+// missing or unknown op, and a field of the wrong kind.
+TEST_F(Session, ObserversHearNothingOfWhatIsNoCommand) {
+    Heard heard;
+    CTestObserver observer(*m_pSession, heard, "it");
+    for (const char* pszText :
+         {"garbage", "17", "[]", "{}", R"({"op":"nope"})", R"({"op":"process","node":5})"}) {
+        EXPECT_EQ(OrderedJson::parse(Ask(pszText))["ok"], false) << pszText;
+        EXPECT_TRUE(heard.empty()) << pszText;
+    }
+    // The observer was attached all the time: it hears the next command.
+    Ask(R"({"op":"objects"})");
+    EXPECT_EQ(heard, (Heard{"it begin", "it done"}));
+}
+
 // The reply text is compared byte for byte, member order included.
 TEST_F(Session, TheDocumentedExampleHoldsWordForWord) {
     EXPECT_EQ(Ask(Request(CREATE_MOUSE).dump()), R"({"ok":true,"result":1,"created":true})");
@@ -115,7 +170,13 @@
 TEST_F(Session, QuitEndsTheSession) {
     Must(CREATE_MOUSE);
     EXPECT_FALSE(m_pSession->HasQuit());
-    EXPECT_EQ(Ask(R"({"op":"quit","id":1})"), R"({"ok":true,"id":1})");
+    Heard heard;
+    {
+        CTestObserver observer(*m_pSession, heard, "it");
+        EXPECT_EQ(Ask(R"({"op":"quit","id":1})"), R"({"ok":true,"id":1})");
+    }
+    // The command is announced while the session still runs, and reported once it is over.
+    EXPECT_EQ(heard, (Heard{"it begin", "it done, session over"}));
     EXPECT_TRUE(m_pSession->HasQuit());
     // After quit, every request and every frame is answered with the same error.
     EXPECT_EQ(Ask(R"({"op":"objects"})"), R"({"ok":false,"error":"op: the session has ended"})");
@@ -149,7 +210,13 @@
     for (const auto& [nDo, strFault] : {std::pair{1, "the module raised CInvalidArgException"},
                                         std::pair{2, "the module raised a standard exception"}}) {
         Must({{"op", "set"}, {"node", "p"}, {"param", 10}, {"int", nDo}});
-        EXPECT_EQ(AskObject("process")["error"], strFault);
+        {
+            // Observers hear of a command that fails as of any other.
+            Heard heard;
+            CTestObserver observer(*m_pSession, heard, "it");
+            EXPECT_EQ(AskObject("process")["error"], strFault);
+            EXPECT_EQ(heard, (Heard{"it begin", "it done"}));
+        }
         const OrderedJson happened = Frame(); // in which the others go on
         EXPECT_EQ(happened["posted"][0]["node"], "q");
         EXPECT_EQ(happened["log"].dump(), R"([{"level":32,"args":[0,0,0,0],"text":")" + std::string(strFault) + "\"}]");
@@ -162,29 +229,37 @@
     EXPECT_EQ(Posted(happened), std::vector{101});
 }
 
-/// Keeps what happened between commands.
-class CBetween final : public ISessionObserver {
-public:
-    void OnDone(const SDone& done) override {
-        if (done.pCommand == nullptr) {
-            activity.Append(done.activity);
-        }
-    }
-
-    SActivity activity;
-};
+// All observers hear that a command begins before any hears that it is done, in the order in which
+// they were attached. A detached one hears no more, and one attached later comes last.
+TEST_F(Session, ObserversHearInTheOrderInWhichTheyCame) {
+    Heard heard;
+    const auto heardOfRequest = [&] {
+        heard.clear();
+        EXPECT_EQ(Ask(R"({"op":"objects"})"), R"({"ok":true,"objects":[]})");
+        return heard;
+    };
+    auto pFirst = std::make_unique<CTestObserver>(*m_pSession, heard, "first");
+    CTestObserver second(*m_pSession, heard, "second");
+    EXPECT_EQ(heardOfRequest(), (Heard{"first begin", "second begin", "first done", "second done"}));
+    pFirst.reset();
+    EXPECT_EQ(heardOfRequest(), (Heard{"second begin", "second done"}));
+    pFirst = std::make_unique<CTestObserver>(*m_pSession, heard, "first");
+    EXPECT_EQ(heardOfRequest(), (Heard{"second begin", "first begin", "second done", "first done"}));
+}
 
 TEST_F(ProbeSession, ObserversHearOfHostLogLinesBetweenRequests) {
-    CBetween between;
-    m_pSession->Attach(between);
+    Heard heard;
+    CTestObserver observer(*m_pSession, heard, "it");
     for (const wchar_t* pszText : {L"outside", L"again"}) {
         // The host's log lines written between requests reach observers with their level, args and
         // text, and each write becomes its own line.
         NSVEKLog::WriteLog(LOG_INFORMATION, 1, 2, 3, 4, L"%s", pszText);
         EXPECT_EQ(Ask(R"({"op":"objects"})"), R"({"ok":true,"objects":[]})");
     }
-    m_pSession->Detach(between);
-    EXPECT_EQ(JsonObject(between.activity), R"({"log":[{"level":4,"args":[1,2,3,4],"text":"outside"},)"
+    // The requests are heard as well, but the lines aren't told again as theirs.
+    EXPECT_EQ(heard, (Heard{"it begin", "it done", "it begin", "it done"}));
+    EXPECT_TRUE(observer.ofCommands.IsEmpty());
+    EXPECT_EQ(JsonObject(observer.between), R"({"log":[{"level":4,"args":[1,2,3,4],"text":"outside"},)"
                                             R"({"level":4,"args":[1,2,3,4],"text":"again"}]})");
 }
 
@@ -199,9 +274,14 @@
         process => {"redrawn":[{"node":"p"}]}
         set node=p param=10 int=3
     )");
-    EXPECT_EQ(Ask(R"({"op":"process"})"), R"({"ok":true,"results":{"p":1},"posted":[)"
-                                          R"({"node":"p","output":101,"via":"host","clip":"Intro","object":"Cube"},)"
-                                          R"({"node":"p","output":101,"via":"host","clip":null,"object":null}]})");
+    const std::string strPosted = R"("posted":[)"
+                                  R"({"node":"p","output":101,"via":"host","clip":"Intro","object":"Cube"},)"
+                                  R"({"node":"p","output":101,"via":"host","clip":null,"object":null}])";
+    Heard heard;
+    CTestObserver observer(*m_pSession, heard, "it");
+    EXPECT_EQ(Ask(R"({"op":"process"})"), R"({"ok":true,"results":{"p":1},)" + strPosted + "}");
+    // Observers are told of the same posts as the one who asked.
+    EXPECT_EQ(JsonObject(observer.ofCommands), "{" + strPosted + "}");
     // A text that is no Unicode has replacement characters.
     EXPECT_EQ(Must("inspect node=p")["name"], "Probe \xEF\xBF\xBD");
 }
